The conversion between device bits and surface pixels is spelled out several times over. `GetBitmapBits`, `SetBitmapBits` and `CreateBitmap` each work out the row size or byte count for themselves, and the two pixel conversion routines each carry their own arithmetic for where a 1-, 4- or 8-bit pixel sits in its byte. Reading and writing have to agree exactly, so a slip in one copy would quietly corrupt bitmaps. Please give the row layout and the index packing one definition each. This is a cleanup only: results, byte counts and pixels must stay as they are.

The device bits of a bitmap are handled by two pairs of code that mirror each other. `readDevicePixel` and `writeDevicePixel` convert one pixel, and `SetBitmapBits` and `GetBitmapBits` walk the rows that hold those pixels. The members of each pair have to agree on the same layout, yet the present code states that layout separately in each of them. Nothing is wrong with the results today; the weakness is that the agreement rests on several expressions being kept in step by hand.

The row arithmetic is the most visible case. `GetBitmapBits` computes `rowBytes` from the surface width and `bitsOf(*b)`, then calls `rowsWithin`, which computes the same `rowBytes` again from the same bitmap. `SetBitmapBits` does exactly the same. Both loops then call `bitsOf(*b)` for every pixel, and both return `rows` times `rowBytes`. `CreateBitmap` has a further version of the product, in `DWORD`, for the byte count it hands to `SetBitmapBits`.

The pixel arithmetic repeats itself in a less obvious way. For 1 bit, the reader shifts by `7 - x % 8` while the writer shifts `0x80` right by `x % 8`; these name the same bit, but I have to work that out. For 4 bits, both sides contain `x % 2 == 0 ? 4 : 0`. For 8 bits there is no shift at all. All three are one rule: an index of `bits` bits, packed from the top of the byte down.

That rule fits in one expression. The index of pixel `x` lives in byte `x * bits / 8`, and it sits `8 - bits - x * bits % 8` bits above the low end of that byte. With 1 bit this is `7 - x % 8`, with 4 bits it is 4 for an even `x` and 0 for an odd one, and with 8 bits it is always 0. I put the shift in `indexShift`, and let `readIndex` and `putIndex` be its two users, so that a reader and a writer can no longer disagree about it.

A few values confirm it. Pixel 9 of a monochrome row is read today as bit 6 of byte 1, because `7 - 9 % 8` is 6. The new form gives byte `9 * 1 / 8`, which is 1, and shift `8 - 1 - 1`, which is 6. On the writing side, `0x80 >> 1` is `0x40`, and `1 << 6` is `0x40` as well. For a 4-bit row whose first byte is `0x9C`, pixel 0 gives index 9 and pixel 1 gives index 12, both before and after.

With the index extracted in one place, the 4-bit and 8-bit cases become the same case. Each looks up `indexColors(bits)` and converts the entry it finds. The present 8-bit case takes the index modulo the palette size, and the 4-bit case does not. Applying the remainder to both is harmless, because there are sixteen VGA colours and a nibble is at most 15. The 8-bit case still needs it: the default palette has twenty colours, so a byte of 25 keeps selecting entry 5.

The 1-bit case stays separate on purpose. It is tempting to treat it as a two-colour palette and pass it through `nearestEntry` like the others, but that would change what `GetBitmapBits` returns. Today the bit is set only when the pixel equals `0xFFFFFF`, so a light grey pixel reads back as 0. A nearest-colour search would probably turn it into 1. I keep the exact comparison and share just the packing.

One detail of the writer does change. The 8-bit case currently assigns its byte, whereas `putIndex` ORs the index in, as the 1-bit and 4-bit cases already do. This gives the same byte only if the row is zero beforehand. `GetBitmapBits` clears all the rows it is about to fill before its loop, so the condition holds. The comment above `writeDevicePixel` names only the 1-bit and 4-bit cases, so it has to be reworded to cover indexes in general.

Packing three colour components into a surface pixel is also written out repeatedly: once for a palette entry, once for 5-5-5 pixels and once for 24 and 32 bits. A small `packPixel` taking red, green and blue replaces them. I considered going through `PixelOf` and `RGB` from the surface and type headers, but that packs the components into a `COLORREF` only to unpack them at once, and `RGB` takes bytes while the 5-5-5 case produces `unsigned` values. A direct helper is easier to read here.

For the rows, I gather width, height, bits per pixel and bytes per row in a `DeviceLayout` built from a `Bitmap`. `rowsWithin` becomes a member of it and no longer recomputes the row size, and the multiplication of planes by bits per pixel moves into its constructor. The guards in `rowsWithin` stay as they are: a zero row size or a count that is not positive gives 0 rows, a part row is dropped, and the height caps the result.

The other member, `bytesIn`, gives the bytes taken by the first `rows` rows. That number is the value both calls return, the length `GetBitmapBits` clears, the count `CreateBitmap` passes on, and also the offset at which row number `rows` starts. It has to be a `DWORD`, because the largest bitmap `CreateBitmap` may fill needs 131068 times 32767 bytes, which is 4294705156 and too big for a `LONG`. In the two bit calls the rows are limited by a `LONG` count, so converting the result back to `LONG` loses nothing.

The clamp in `SetBitmapBits` must survive. Its count is a `DWORD`, and a value above `0x7FFFFFFF` would turn negative in the cast and yield no rows. I could widen the parameter of `rowsWithin` instead, but then a very large count would cover more rows than it does today, and the returned `LONG` could no longer hold the total. In `CreateBitmap`, the layout has to be taken before the record is moved into the object table, since the surface pointer goes with it.

I also considered a single walking routine that takes a callback and serves both directions. The two loops are short, though, and they differ in which side is the source, so a callback would hide more than it saves. Having each loop compute the start of its row once and pass `layout.bits` is enough. `deviceRowBytes` keeps its name and signature, because it is declared for the other parts of the graphics code too.

Tests should pin down that nothing moves. The program already checks that a 4 by 2 monochrome bitmap returns 4 bytes for a count of 4, which follows from two rows of 2 bytes under either form. Useful additions would be round trips at 4 and 8 bits with an odd width, a monochrome bitmap wider than 8 pixels so that the second byte is exercised, a grey pixel in a monochrome bitmap that must read back as 0, and a count that ends in the middle of a row.

@@ -47,46 +47,57 @@
 
 bool supportedBits(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
 
-uint32_t pixelOfEntry(const PALETTEENTRY& e) { return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue; }
+uint32_t packPixel(uint32_t red, uint32_t green, uint32_t blue) { return (red << 16) | (green << 8) | blue; }
+
+// Pixels of 1, 4 and 8 bits are indexes packed from the top of a byte down. This is how far the
+// index of pixel x sits above the low end of its byte: x = 9 at 1 bit gives 6 (in byte 1), x = 2
+// at 4 bits gives 4, and 8 bits always give 0.
+int indexShift(int x, int bits) { return 8 - bits - x * bits % 8; }
+
+uint32_t readIndex(const uint8_t* row, int x, int bits) {
+  return (uint32_t{row[x * bits / 8]} >> indexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// ORs the index into its byte, which other pixels may share; its own bits must be 0 before.
+void putIndex(uint8_t* row, int x, int bits, uint32_t index) {
+  row[x * bits / 8] |= static_cast<uint8_t>(index << indexShift(x, bits));
+}
 
 // Turns one pixel of a device row into the surface's 0xRRGGBB form; writeDevicePixel is its
 // inverse, so the two must agree on bit and byte order.
 uint32_t readDevicePixel(const uint8_t* row, int x, int bits) {
   switch (bits) {
-    // The leftmost pixel sits in the top bit: x = 9 is bit 6 of byte 1.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0;
-    case 4: {
-      const auto& c = indexColors(4);
-      return pixelOfEntry(c[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F]);
-    }
+    case 1: return readIndex(row, x, bits) != 0 ? 0xFFFFFF : 0;
+    case 4:
     case 8: {
-      const auto& c = indexColors(8);
-      // The remainder keeps the index inside the palette should it have fewer than 256 entries.
-      return pixelOfEntry(c[row[x] % c.size()]);
+      const auto& c = indexColors(bits);
+      // The remainder keeps an 8-bit index inside the palette should it have fewer than 256
+      // entries; a 4-bit index always fits.
+      const PALETTEENTRY& e = c[readIndex(row, x, bits) % c.size()];
+      return packPixel(e.peRed, e.peGreen, e.peBlue);
     }
     case 16: {
       const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
       // Copies the top bits into the low ones so that the full range is reached: 31 becomes 248 |
       // 7 = 255, and 0 stays 0.
       auto five = [](unsigned f) { return (f << 3) | (f >> 2); };
-      return (five((v >> 10) & 31) << 16) | (five((v >> 5) & 31) << 8) | five(v & 31);
+      return packPixel(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31));
     }
     default: {
       const uint8_t* p = row + x * (bits / 8);
-      return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-    }
-  }
-}
-
-// The 1-bit and 4-bit cases OR into bytes shared by several pixels, so the row must be zeroed
-// before its first pixel is written.
+      return packPixel(p[2], p[1], p[0]);
+    }
+  }
+}
+
+// The cases of 1, 4 and 8 bits OR their index into the row, so it must be zeroed before its first
+// pixel is written.
 void writeDevicePixel(uint8_t* row, int x, int bits, uint32_t pixel) {
   switch (bits) {
-    case 1:
-      if (pixel == 0xFFFFFF) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      break;
-    case 4: row[x / 2] |= static_cast<uint8_t>(nearestEntry(indexColors(4), pixel) << (x % 2 == 0 ? 4 : 0)); break;
-    case 8: row[x] = static_cast<uint8_t>(nearestEntry(indexColors(8), pixel)); break;
+    // Only pure white sets the bit; a nearest-colour search would turn light greys white too.
+    case 1: putIndex(row, x, bits, pixel == 0xFFFFFF ? 1u : 0u); break;
+    case 4:
+    case 8: putIndex(row, x, bits, nearestEntry(indexColors(bits), pixel)); break;
     case 16: {
       // Keeps the top five bits of each colour, which undoes the widening in readDevicePixel: 255
       // >> 3 is 31 again.
@@ -105,16 +116,32 @@
   }
 }
 
-// The product selects the pixel layout, so 4 planes of 1 bit are laid out like 1 plane of 4 bits.
-int bitsOf(const Bitmap& b) { return b.planes * b.bitsPixel; }
-
-// Whole rows of device bits that fit in `count` bytes.
-int rowsWithin(const Bitmap& b, LONG count) {
-  const int rowBytes = deviceRowBytes(b.surface->width(), bitsOf(b));
-  // A part row is dropped: 10 monochrome pixels make 2-byte rows, so a count of 7 gives 3 rows.
-  // The height caps larger counts.
-  return rowBytes == 0 || count <= 0 ? 0 : std::min<LONG>(count / rowBytes, b.surface->height());
-}
+// How the device bits of a bitmap are laid out: what every call that takes or gives them needs.
+struct DeviceLayout {
+  int width;
+  int height;
+  int bits;  // per pixel, all planes together
+  int rowBytes;
+
+  // The product selects the pixel layout, so 4 planes of 1 bit are laid out like 1 plane of 4 bits.
+  explicit DeviceLayout(const Bitmap& b)
+      : width(b.surface->width()),
+        height(b.surface->height()),
+        bits(b.planes * b.bitsPixel),
+        rowBytes(deviceRowBytes(width, bits)) {}
+
+  // Whole rows of device bits that fit in `count` bytes.
+  int rowsWithin(LONG count) const {
+    // A part row is dropped: 10 monochrome pixels make 2-byte rows, so a count of 7 gives 3 rows.
+    // The height caps larger counts.
+    return rowBytes == 0 || count <= 0 ? 0 : std::min<LONG>(count / rowBytes, height);
+  }
+
+  // Bytes of the first `rows` rows, which is also the offset of the row after them. The largest
+  // product CreateBitmap allows, 131068 bytes by 32767 rows, is 4294705156 and still fits in 32
+  // unsigned bits.
+  DWORD bytesIn(int rows) const { return static_cast<DWORD>(rows) * static_cast<DWORD>(rowBytes); }
+};
 
 }  // namespace
 
@@ -128,13 +155,10 @@
   b.planes = static_cast<int>(planes);
   b.bitsPixel = static_cast<int>(bitsPixel);
   b.mono = total == 1;
+  const DeviceLayout layout(b);
   // The record is moved away here, so from now on the bitmap is reached through its handle.
   const HBITMAP h = addObject(std::move(b));
-  if (h != 0 && bits != nullptr) {
-    // The largest product, 131068 bytes by 32767 rows, is 4294705156 and still fits in 32 unsigned
-    // bits.
-    SetBitmapBits(h, static_cast<DWORD>(deviceRowBytes(width, total)) * static_cast<DWORD>(height), bits);
-  }
+  if (h != 0 && bits != nullptr) SetBitmapBits(h, layout.bytesIn(height), bits);
   return h;
 }
 
@@ -161,33 +185,36 @@
 LONG GetBitmapBits(HBITMAP bitmap, LONG count, void* bits) {
   const Bitmap* b = find<Bitmap>(bitmap);
   if (b == nullptr || bits == nullptr) return 0;
-  const int rowBytes = deviceRowBytes(b->surface->width(), bitsOf(*b));
-  const int rows = rowsWithin(*b, count);
+  const DeviceLayout layout(*b);
+  const int rows = layout.rowsWithin(count);
+  const DWORD bytes = layout.bytesIn(rows);
   auto* out = static_cast<uint8_t*>(bits);
   // Clears the pad bits and the fourth byte of 32-bit pixels too, which writeDevicePixel leaves
   // alone. Bytes of the buffer after the last whole row are untouched.
-  std::memset(out, 0, static_cast<size_t>(rows) * static_cast<size_t>(rowBytes));
+  std::memset(out, 0, bytes);
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < b->surface->width(); ++x) writeDevicePixel(out + y * rowBytes, x, bitsOf(*b), b->surface->pixel(x, y));
-  }
-  return static_cast<LONG>(rows) * rowBytes;
+    uint8_t* row = out + layout.bytesIn(y);
+    for (int x = 0; x < layout.width; ++x) writeDevicePixel(row, x, layout.bits, b->surface->pixel(x, y));
+  }
+  return static_cast<LONG>(bytes);
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
   Bitmap* b = find<Bitmap>(bitmap);
   if (b == nullptr || bits == nullptr) return 0;
-  const int rowBytes = deviceRowBytes(b->surface->width(), bitsOf(*b));
+  const DeviceLayout layout(*b);
   // Clamped before the cast: a larger count would turn negative and rowsWithin would answer 0
   // rows.
-  const int rows = rowsWithin(*b, static_cast<LONG>(std::min<DWORD>(count, 0x7FFFFFFF)));
+  const int rows = layout.rowsWithin(static_cast<LONG>(std::min<DWORD>(count, 0x7FFFFFFF)));
   const auto* in = static_cast<const uint8_t*>(bits);
   for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < b->surface->width(); ++x) b->surface->setPixel(x, y, readDevicePixel(in + y * rowBytes, x, bitsOf(*b)));
+    const uint8_t* row = in + layout.bytesIn(y);
+    for (int x = 0; x < layout.width; ++x) b->surface->setPixel(x, y, readDevicePixel(row, x, layout.bits));
   }
   b->keptIndexes.clear();
   // Rows beyond the supplied bytes keep their old pixels, so only the rows written are marked.
-  b->surface->markDirty(RECT{0, 0, static_cast<int16_t>(b->surface->width()), static_cast<int16_t>(rows)});
-  return static_cast<LONG>(rows) * rowBytes;
+  b->surface->markDirty(RECT{0, 0, static_cast<int16_t>(layout.width), static_cast<int16_t>(rows)});
+  return static_cast<LONG>(layout.bytesIn(rows));
 }
 
 }  // namespace win
